When the label pass finds no free spot for a shown line text, the text may end up over a box or another text, and nothing records it. The only way to learn why a text stands where it does is to step through the layout.

With LAYOUT_LABEL_TRACE set in the environment, the pass should write to stderr:
- each shown text left without a free spot, with its line, its place and any box or text it lies over;
- a closing summary for a pass that had shown texts.

Without the variable nothing is written, and the layout is the same either way.

PlaceLineLabels measures each shown text, calls label->MoveToFreeSpot(room), reads the rectangle and takes it into the room. MoveToFreeSpot is declared to answer false when no spot is free, but the call here drops that answer. A text that found no place is then handled exactly like one that did. It is taken into texts, it counts toward textsFrom, and the pass goes on. Someone looking at a crowded diagram with "Yes" printed across a box cannot tell whether the search failed or was never given the right obstacles.

Two other decisions of the pass are just as silent. When keptGrid is not valid, the pass builds its own box grid. When a text reaches left of or above the origin, the whole diagram is shifted through ShiftWithLabels. Both matter when somebody asks why a text or the diagram stands where it does, because the first decides which boxes the search sees and the second moves every coordinate afterwards. I want them in the same report as the failed searches.

I gather this in a small class, LABEL_TRACE, beside the other helpers in the anonymous namespace. PlaceLineLabels holds one instance, so the counts belong to a single pass and need no reset. Formatting inside the walk's lambda would work too, but it would bury the placement steps under fprintf calls. With the class, the lambda gains one call, and the placement still reads as measure, move, take.

The output has to be opt-in. The pass runs at every layout, and a program that writes to stderr on each rebuild would annoy its users and could upset anything that reads its output. A debug-build switch would hide the report from exactly the release builds where an odd diagram turns up. An environment variable covers both cases: on is true when LAYOUT_LABEL_TRACE exists, whatever its value, and it is read once per pass. On a windowed program stderr probably has to be redirected to a file, which is acceptable for a diagnostic aid.

To count moved texts I need the rectangle before the search as well as after it, so I read label->GetRect() between Measure and MoveToFreeSpot. Measuring also places the label, and by its declaration placing may take up a free spot kept from an earlier layout. "Moved" therefore means moved by this search, not away from the default spot beside the line. I say so in the comment, because otherwise a second layout that reports fewer moved texts would look like a fault.

For a text without a free spot, the useful question is what it lies on. ROOM::Blocker already answers that for boxes and placed texts, so the trace asks it with the final rectangle. The order matters here: the trace call must come before texts.Take(r), since afterwards the text would meet its own rectangle and report itself. Blocker may also find nothing, for example when the text is only too close to a box or lies on a line. In that case the message ends after the text's own rectangle and claims no overlap.

I identify the line by the index of its from-box and to-box and by whether it comes from the flow or the goto list. HasShownText requires both boxes, so reading their indices is safe in that branch. I leave the text itself out, because it can span several lines and would break the one-line messages, and because it is the user's content. The rectangle together with the box numbers should be enough to find the label.

Take a flow line from box 4 to box 7 whose text stands at (100, 40, 124, 56) over a box at (96, 30, 192, 78), and suppose the search fails and leaves the text there. Today the false result disappears and the pass continues without a word. With the variable set, stderr gets "labels: no free spot for the text of flow line 4 -> 7 at (100, 40, 124, 56), over (96, 30, 192, 78)". If that is the only text and the grid was still valid, the summary reads "labels: texts 1, moved 0, without a free spot 1; box grid kept; diagram moved by (0, 0)".

The coordinates in the per-text messages are taken before the closing shift. If the topmost text has top -14, textsFrom.y is -14, dy becomes 14 and the diagram moves down by 14. A text reported at top 40 is then drawn at 54. Holding the messages back until after the shift would need a list of them, so I put the shift in the summary instead, where it can be added by hand. A pass without shown texts writes no summary, because texts stays 0.

The placement itself must not change. GetRect and Blocker are const queries, the result of MoveToFreeSpot only feeds the trace, and reach is computed as before. A test should lay out the same crowded diagram with and without the variable and compare every label rectangle and the extent. It should also check that stderr gets nothing from this pass when the variable is unset, and that a text hemmed in on all sides gives one "no free spot" message and a count of 1 when it is set.

@@ -14,6 +14,8 @@
 #include "platform/win_math.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -99,6 +101,54 @@
     POINT by;
     const TEXT_ROOM &texts;
     const LABEL_LINE_ROOM &lines;
+};
+
+// What one label pass did with the shown texts, for whoever asks why a text
+// stands where it does. Written to stderr when LAYOUT_LABEL_TRACE is set in
+// the environment; otherwise nothing is.
+class LABEL_TRACE {
+public:
+    void GridBuilt() { gridBuilt = true; }
+    void Shifted(int dx, int dy) { shift = {dx, dy}; }
+    // A text that stood at `measured` (beside its line's end, or at a spot
+    // kept from before) and that the search left at r; found tells whether
+    // r is free. Comes before r is taken into the room, where the text
+    // would be in its own way.
+    void Put(const CONNECTION_LINE &line, bool flow, const RECT &measured, const RECT &r, bool found,
+             const ROOM &room)
+    {
+        if (!on)
+            return;
+        ++texts;
+        if (r.left != measured.left || r.top != measured.top)
+            ++moved;
+        if (found)
+            return;
+        ++stuck;
+        std::fprintf(stderr, "labels: no free spot for the text of %s line %d -> %d at (%d, %d, %d, %d)",
+                     flow ? "flow" : "goto", line.GetFromBox()->index, line.GetToBox()->index, int(r.left),
+                     int(r.top), int(r.right), int(r.bottom));
+        RECT met{};
+        if (room.Blocker(r, met))
+            std::fprintf(stderr, ", over (%d, %d, %d, %d)", int(met.left), int(met.top), int(met.right),
+                         int(met.bottom));
+        std::fputc('\n', stderr);
+    }
+    // The totals; the places written before them are those before the shift.
+    void Finish() const
+    {
+        if (!on || texts == 0)
+            return;
+        std::fprintf(stderr,
+                     "labels: texts %d, moved %d, without a free spot %d; box grid %s; diagram moved by (%d, %d)\n",
+                     texts, moved, stuck, gridBuilt ? "built" : "kept", int(shift.x), int(shift.y));
+    }
+
+private:
+    const bool on = std::getenv("LAYOUT_LABEL_TRACE") != nullptr;
+    int texts = 0, moved = 0, stuck = 0;
+    bool gridBuilt = false;
+    POINT shift{0, 0};
 };
 
 } // namespace
@@ -116,6 +166,7 @@
     std::optional<LINE_TEXT_MEASURES> measures;
     TEXT_ROOM texts;
     LABEL_LINE_ROOM lines;
+    LABEL_TRACE trace;
     if (anyText) {
         for (CONNECTION_LIST *list : {&model->flowConnections, &model->gotoConnections})
             for (const CONNECTION_LINE *line : list->Lines())
@@ -124,6 +175,7 @@
         if (!keptGrid.valid) {
             keptGrid.grid.Build(*model);
             keptGrid.by = {0, 0};
+            trace.GridBuilt();
         }
         measures.emplace();
     }
@@ -141,8 +193,10 @@
             if (LINE_LABEL *label = line->GetLabel()) {
                 if (measures && HasShownText(*line)) {
                     measures->Measure(*line);
-                    label->MoveToFreeSpot(room);
+                    const RECT measured = label->GetRect();
+                    const bool found = label->MoveToFreeSpot(room);
                     const RECT r = label->GetRect();
+                    trace.Put(*line, visibleOnly, measured, r, found, room);
                     texts.Take(r);
                     textsFrom.x = std::min(textsFrom.x, r.left);
                     textsFrom.y = std::min(textsFrom.y, r.top);
@@ -166,7 +220,9 @@
         ShiftWithLabels(dx, dy);
         reach.x += dx;
         reach.y += dy;
-    }
+        trace.Shifted(dx, dy);
+    }
+    trace.Finish();
     return reach;
 }
 
